The password change tests prove only one side of which account a change touches. When the user is "juan", they check that JUAN keeps his password, but they do not cover JUAN making the change while a "juan" account exists. They also do not check that an unknown user name stays without an account after its refused attempts, or that an account deleted before the save stays deleted. Please cover these cases, and let the tests read the stored password of whichever account they name, so that a change reaching the wrong account gets noticed.

The fixture's stored() helper reads the PASSWORD column with OPERADOR = 'JUAN' written into the SQL. That is enough while JUAN is the only account of interest, but the test with a second account "juan" already has to go around the helper and repeat the whole SELECT with 'juan' in it. Any further check on another account would need one more copy of that query, and this is probably why the questions about other accounts are still open.

The first open question is direction. Today the user is "juan", the change goes through, and JUAN's value must stay equal to what it was. The reverse is not covered there. A window that matched names without regard to case and happened to take the row inserted last would pick "juan" and satisfy that test, yet it would be wrong for JUAN. Running the case both ways closes that hole, because an order-dependent choice cannot be right for both names.

The other two questions concern accounts that do not exist. For NADIE the test checks that two refusals are shown, and for the deleted account it checks the message "No se pudo cambiar la contraseña". Neither looks at the table for a row under that name afterwards. A save that inserted a row when there was none to update could still report a failure and pass. What matters to the user is that no account appears, so the table itself has to be read.

I give stored() an account parameter that defaults to JUAN, so the calls that pass nothing keep reading the row they read today. The name goes in as a bound value, because TestDatabase::valor accepts values for its placeholders, and this avoids assembling quoted SQL from an argument. A second helper just for "juan" would be smaller, but it would not serve NADIE. Counting the rows of the table is another way to detect an unwanted insert, but it would rest on whatever rows the schema itself may supply, whereas asking for one name does not.

With both rows present, stored() gives JUAN's hash under the present lines, and there is no way to ask it for the other one. Under the new lines stored() still gives JUAN's hash, stored("juan") gives the hash made from "Suya", and stored("NADIE") gives an invalid QVariant, since valor returns one when the query has no row. That last result is what lets isValid() express that the account does not exist.

The mirrored case is a test of its own instead of a second half of the existing one. It then starts from fresh rows, with JUAN as the user set by SetUp, and a failure names the direction that broke. It types "vieja", "Otra" and "Otra". The old password fits JUAN's hash and not the one made from "Suya", so the success message already shows that the right row was read. Afterwards the value of "juan" must be unchanged, and "otra" must verify against JUAN's.

An equality check between two reads would pass emptily if both came back invalid, so the new test first asserts that the value of "juan" is valid. Comparing the stored text itself, and not merely checking that "suya" still verifies, is the stricter choice: hashes carry a random salt, so even rewriting the same password would show as a difference. For NADIE I also verify that "Vieja" still fits JUAN's stored value, because that is the account a confused lookup would most likely hit.

The check for the deleted account goes right after the message check, where stored() without an argument must now be invalid. The inline SELECT for "juan" gives way to the helper, with the same password and the same expectation. The comment in the helper that speaks of reading the uppercase account alone would become false, so it now says that names differing in case are read apart. The existing test already depends on the database keeping the two names distinct, so this brings no new assumption.

@@ -40,11 +40,12 @@
     }
 
     static QString table() { return TestDatabase::tablaDe(QStringLiteral("Operarios")); }
-    QVariant stored() const
-    {
-        // This reads the hash of the uppercase account only, so a lowercase "juan" row never
-        // affects it.
-        return base->valor(QStringLiteral("SELECT PASSWORD FROM %1 WHERE OPERADOR = 'JUAN'").arg(table()));
+    // The hash stored for the account of exactly the name `account`; an invalid value when there
+    // is no such account.
+    QVariant stored(const QString &account = QStringLiteral("JUAN")) const
+    {
+        // The comparison heeds case, so the rows of "JUAN" and "juan" are read apart.
+        return base->valor(QStringLiteral("SELECT PASSWORD FROM %1 WHERE OPERADOR = ?").arg(table()), {account});
     }
     static void type(frmCContrasenias &window, const QString &old, const QString &fresh, const QString &again)
     {
@@ -154,9 +155,25 @@
     EXPECT_EQ(scripted().texts(), QStringList{QStringLiteral("La contraseña se ha cambiado exitosamente.")});
     EXPECT_EQ(stored(), mayusculas) << "JUAN keeps his password";
     // The new password "Otra" is verified with "otra", so verification ignores case.
-    EXPECT_TRUE(
-        Verifica_Contrasenia(QStringLiteral("otra"),
-                             base->valor(QStringLiteral("SELECT PASSWORD FROM %1 WHERE OPERADOR = 'juan'").arg(table()))));
+    EXPECT_TRUE(Verifica_Contrasenia(QStringLiteral("otra"), stored(QStringLiteral("juan"))));
+}
+
+TEST_F(PasswordChangeTest, UppercaseAccountLeavesItsLowercaseNamesakeAlone)
+{
+    // The previous case the other way round: the user is JUAN, as SetUp leaves it, and "juan" is
+    // the account that must not be touched.
+    base->ejecutar(QStringLiteral("INSERT INTO %1 (OPERADOR, PASSWORD, JERARQUIA) VALUES (?, ?, ?)").arg(table()),
+                   {QStringLiteral("juan"), Hash_Contrasenia(QStringLiteral("Suya")), QStringLiteral("Operador")});
+    const QVariant minusculas = stored(QStringLiteral("juan"));
+    ASSERT_TRUE(minusculas.isValid());
+    frmCContrasenias window;
+    window.show();
+    type(window, QStringLiteral("vieja"), QStringLiteral("Otra"), QStringLiteral("Otra"));
+    scripted().answer(Msg::OK);
+    QTest::mouseClick(window.cmdAceptar, Qt::LeftButton);
+    EXPECT_EQ(scripted().texts(), QStringList{QStringLiteral("La contraseña se ha cambiado exitosamente.")});
+    EXPECT_EQ(stored(QStringLiteral("juan")), minusculas) << "juan keeps his password";
+    EXPECT_TRUE(Verifica_Contrasenia(QStringLiteral("otra"), stored()));
 }
 
 TEST_F(PasswordChangeTest, CancelAndEscapeChangeNothing)
@@ -189,6 +206,10 @@
             QTest::mouseClick(window.cmdAceptar, Qt::LeftButton);
         }
         EXPECT_EQ(scripted().texts(), QStringList(2, QStringLiteral("La clave anterior no es valida.")));
+        // The refusals create no account of that name, and JUAN, whose password was typed, keeps
+        // it.
+        EXPECT_FALSE(stored(QStringLiteral("NADIE")).isValid());
+        EXPECT_TRUE(Verifica_Contrasenia(QStringLiteral("Vieja"), stored()));
     }
 
     scripted().clear();
@@ -226,6 +247,8 @@
     scripted().answer(Msg::OK);
     QTest::mouseClick(window.cmdAceptar, Qt::LeftButton);
     EXPECT_EQ(scripted().texts(), QStringList{QStringLiteral("No se pudo cambiar la contraseña")});
+    // The failed save does not bring the deleted account back.
+    EXPECT_FALSE(stored().isValid());
     EXPECT_EQ(scripted().messages().first().title, QStringLiteral("ERROR"));
     EXPECT_TRUE(window.isVisible());
 }
